The save benchmark compares how long the program, Qt and GraphicsMagick take to write each format, but says nothing about how large the files are. A writer can look faster only because it compresses less, and nobody reading the result can tell.

After a run, please also report the file size each writer produced for each format and picture size, with the program's size set against the smallest of the others. Taking the sizes must not count towards the timings, a failed write must not contribute a size, and the existing time table should stay as it is.

The benchmark exists to say whether the program's save is close enough to the faster of the other writers. Its summary prints times and a time ratio, and the files themselves are thrown away: at the end of each round `removeTarget` pauses the clock, deletes the target and resumes. The one number that gives those times a meaning, the size of the file, is on disk at that moment and is never read.

That matters because the settings are only nominally equal. Each writer has its own encoder, its own choice of row filters and its own idea of which channels to store. If the program takes 1.3 times as long as GraphicsMagick but its PNG is a quarter smaller, that is a trade-off. If the files are of equal size, it is a plain loss. The present table prints the same ratio in both cases.

The natural place to take the size is where the file is deleted, because the clock is already paused there. I turn `removeTarget` into `finishRound`, which reads the size between `PauseTiming` and `ResumeTiming` and then removes the file. The extra work is one size query per round, outside the timed part, so the timings keep their meaning.

The sizes need somewhere to live until the summary is printed. A counter on `benchmark::State` is the obvious alternative, but `runRecorded` hands the summary callback only a map of benchmark names to times, so a counter would never reach the table without a change to the shared support code. A small array in this file, `fileBytes`, indexed by picture size, format and writer, is enough. It starts at zero, and zero means that no file has been written.

I index by writer rather than by benchmark. The flushed and unflushed variants differ in how the bytes reach the disk, not in how they are encoded, so both fill the same entry and the last one to run wins. This also helps with a filtered run: if only one of the two variants is selected, the size is still there.

Qt needs two entries, because it writes the alpha channel of an ARGB32 picture and leaves it out for an opaque one. `qtWrite` receives the picture, so it can tell the two apart with `pic.hasAlphaChannel()`. The program's pictures are ARGB32, so the plain case lands in `QtArgb` and the copy converted to RGB32 in `QtRgb`. The `QSaveFile` round writes an opaque picture as well, so it records as `QtRgb`.

One detail in `qtWrite` deserves care. The `QImageWriter` there is built from a path and owns the file it opens, and it is still alive when the round ends. Qt probably flushes the file after a successful write, but I would rather not rest a reported size on that. Calling `writer.setDevice(nullptr)` closes the file before the size is read. Today that close happens when the writer is destroyed after `ResumeTiming`, so it is timed already, and it remains timed when it moves ahead of the pause.

Failures are the other thing to get right. At present a failed round calls `state.SkipWithError` and then carries on into `removeTarget`. If I only added the size query there, a truncated file from a full disk would be recorded as a wonderfully small one. Pausing the timer on a state that has already been skipped is also something Google Benchmark probably rejects, since it expects the loop to be left after `SkipWithError`.

So a failed round takes its own path. `failRound` reports the same message as before and removes whatever was left on disk, and the caller breaks out of its loop without reaching `finishRound`. A size from an earlier complete round stays in the array, which is fine, because that file was whole. In the unflushed program save I close the file before testing the result, and in the GraphicsMagick round I close the descriptor before leaving, so neither path leaks anything. `Program_Save` needs no such branch: `PictureWriter::writeFile` throws on failure, and a throw skips `finishRound` as it skips `removeTarget` now.

For the output I add a second table after the existing one instead of more columns. The time row already holds eleven figures in three groups, and sizes in another unit would make it harder to read. The new table has the same format and size labels, four sizes in KiB and a ratio. It reuses the `best` and `ratio` lambdas already in scope: `best` picks the smallest positive value, which is as right for sizes as for times, and `ratio` gives -1 when either side is missing.

Take the small picture, 640 x 480, saved as a 24-bit BMP with a 54-byte header. Its rows are 1920 bytes, so the file is 921654 bytes. Under the present code that file is deleted and the summary shows only milliseconds. Under the new code 921654 is stored before the removal, and the table prints 900.1 in that writer's column. If the program and the smallest of the others both write such a file, the ratio reads 1.00.

For a case that changes the reading, suppose the program's PNG is 1048576 bytes and the smallest other file is 786432 bytes. Today a slightly better time for the program would pass without remark. The new row shows 1024.0 against 768.0 and a ratio of 1.33, so the reader sees that the speed was partly paid for in disk space. If a filter leaves GraphicsMagick out, its entry is still 0, its column prints -1.0, and `best` ignores it.

The ratio is deliberately against the smallest of the other files, including Qt's with alpha, which mirrors how the unflushed time ratio takes the best of the same three. I considered comparing with the size of whichever writer was fastest, but that would make the size table depend on timing noise. All four sizes stand in the row, so anyone can do that comparison by eye. I set no target for the size ratio, since none has been agreed.

There is no unit test for a benchmark program, so the checks are made by running it. A full run should fill every size column with a positive figure, and a run filtered to one writer should show -1.0 for the others. A target that cannot be written should end that Qt or unflushed program benchmark with its error message and no size from the failed round. The time table should keep its columns and its ratios.

@@ -13,6 +13,11 @@
 // ways: "no flush" is the program writing a plain file as the others do, and
 // "flush" sets the program's whole save against Qt's writer writing through
 // a QSaveFile and GraphicsMagick's file flushed with fdatasync.
+//
+// A time says little without the size of the file it bought, so a second
+// table sets the sizes of the written files side by side, with the program's
+// over the smallest of the others': a save that is faster only because it
+// compresses less shows there.
 #include "document/picturewriter.h"
 #include "platform/magick/magickbridge.h"
 #include "platform/magick/magicksetup.h"
@@ -58,11 +63,32 @@
     return dir.filePath(QStringLiteral("saved.") + QLatin1String(kExtension[format]));
 }
 
-void removeTarget(benchmark::State& state, Format format)
-{
+// Whose files are compared. A writer encodes alike whether its file is then
+// flushed or not, so its benchmarks of both kinds share one entry.
+enum Writer { Program, QtArgb, QtRgb, GraphicsMagick, WriterCount };
+
+// The size in bytes of the last whole file of each writer, by picture size
+// and format; 0 where it has written none.
+qint64 fileBytes[2][FormatCount][WriterCount] = {};
+
+// Ends a round that wrote its whole file: notes the file's size and removes
+// it, neither of them timed.
+void finishRound(benchmark::State& state, Writer writer)
+{
+    const auto format = Format(state.range(0));
     state.PauseTiming();
-    QFile::remove(target(format));
+    QFile file(target(format));
+    fileBytes[state.range(1)][format][writer] = file.size();
+    file.remove();
     state.ResumeTiming();
+}
+
+// Ends a benchmark whose round failed: what it left is no whole file, so its
+// size is not noted. The caller leaves its loop next.
+void failRound(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    QFile::remove(target(Format(state.range(0))));
 }
 
 void setBytes(benchmark::State& state, const QImage& pic)
@@ -100,7 +126,7 @@
     for (auto _ : state) {
         const QByteArray bytes = programEncode(format, pic, path);
         PictureWriter::writeFile(bytes, path);
-        removeTarget(state, format);
+        finishRound(state, Program);
     }
     setBytes(state, pic);
 }
@@ -114,10 +140,13 @@
     for (auto _ : state) {
         const QByteArray bytes = programEncode(format, pic, path);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            state.SkipWithError("cannot write the file");
+        const bool whole = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
         file.close();
-        removeTarget(state, format);
+        if (!whole) {
+            failRound(state, "cannot write the file");
+            break;
+        }
+        finishRound(state, Program);
     }
     setBytes(state, pic);
 }
@@ -164,9 +193,12 @@
     for (auto _ : state) {
         QImageWriter writer(path, kExtension[format]);
         configureQt(writer, format);
-        if (!writer.write(pic))
-            state.SkipWithError(qPrintable(writer.errorString()));
-        removeTarget(state, format);
+        if (!writer.write(pic)) {
+            failRound(state, qPrintable(writer.errorString()));
+            break;
+        }
+        writer.setDevice(nullptr); // closes the file, so that its size is final
+        finishRound(state, pic.hasAlphaChannel() ? QtArgb : QtRgb);
     }
     setBytes(state, pic);
 }
@@ -182,9 +214,11 @@
         file.open(QIODevice::WriteOnly);
         QImageWriter writer(&file, kExtension[format]);
         configureQt(writer, format);
-        if (!writer.write(pic) || !file.commit())
-            state.SkipWithError(qPrintable(writer.errorString()));
-        removeTarget(state, format);
+        if (!writer.write(pic) || !file.commit()) {
+            failRound(state, qPrintable(writer.errorString()));
+            break;
+        }
+        finishRound(state, QtRgb);
     }
     setBytes(state, pic);
 }
@@ -224,12 +258,15 @@
         image.write(name);
         if (flush) {
             const int fd = ::open(name.c_str(), O_WRONLY);
-            if (fd < 0 || ::fdatasync(fd) != 0)
-                state.SkipWithError("cannot flush the file");
+            const bool flushed = fd >= 0 && ::fdatasync(fd) == 0;
             if (fd >= 0)
                 ::close(fd);
-        }
-        removeTarget(state, format);
+            if (!flushed) {
+                failRound(state, "cannot flush the file");
+                break;
+            }
+        }
+        finishRound(state, GraphicsMagick);
     }
     setBytes(state, pic);
 }
@@ -310,5 +347,24 @@
                             ratio(program, best({qtSafe, gmSafe})), floor);
             }
         }
+
+        // The files those times bought; -1 for a writer that did not run.
+        std::printf("\nfile sizes in KiB, ratio: the program's to the smallest of the others\n");
+        std::printf("%-6s %-10s | %9s %9s %9s %9s %6s\n", "format", "size", "program", "Qt", "Qt RGB", "GM",
+                    "ratio");
+        for (int size = 0; size < 2; ++size) {
+            for (int format = 0; format < FormatCount; ++format) {
+                auto kib = [&](Writer writer) {
+                    const qint64 bytes = fileBytes[size][format][writer];
+                    return bytes > 0 ? double(bytes) / 1024 : -1.0;
+                };
+                const double mine = kib(Program);
+                const double qt = kib(QtArgb);
+                const double qtRgb = kib(QtRgb);
+                const double gm = kib(GraphicsMagick);
+                std::printf("%-6s %-10s | %9.1f %9.1f %9.1f %9.1f %6.2f\n", kName[format], sizeName(size).c_str(),
+                            mine, qt, qtRgb, gm, ratio(mine, best({qt, qtRgb, gm})));
+            }
+        }
     });
 }
